When several picture folders are chosen faster than the wall can switch, the calls to ShowPictureFolder pile up, and nothing keeps them in order. An earlier choice can be carried out after a later one, so the wall may settle on a folder the visitor has already left. Each overtaken folder also gets a wall of its own first. The wall should end on the folder asked for last, and a folder overtaken before its switch has begun should not be built. Each call should still return only once its own folder or a newer one has its places, or the render thread has ended.

ShowPictureFolder hands one folder at a time to the render thread. A caller first waits until m_bSwitchPending is false, or until m_bRendering is false. It then compares its folder with m_strFolder, writes m_strFolder and m_strPending, raises the flag, takes a ticket from m_nSwitchesAsked and waits until m_nSwitchesDone reaches that ticket. On the other side, ServeSwitch copies m_strPending, does its work, and only at the end lowers the flag and counts m_nSwitchesDone up by one.

The weak point is the first wait. While one switch is in progress, every further caller sleeps on m_cvSwitch with the same predicate, and its folder exists only in its own local variable narrow. When the flag drops, notify_all wakes all of them, and whichever gets the mutex first goes next. The tickets do not help, because a caller takes one only after that wait, so the ticket records who won the mutex and not who asked first.

Suppose folder A is being served and two threads ask for B and then for C. Under the present lines both sleep. If the thread with C wakes first, C gets ticket 2 and its wall is made. The thread with B then sees that B differs from m_strFolder, takes ticket 3 and has B built over C. The visitor chose C last and ends up looking at B. If B happens to wake first, the final wall is right, but B is still cleared in and set up only to be thrown away.

This matters only when calls overlap. The host is prepared for that: m_nSwitchCalls counts the threads inside ShowPictureFolder, and the comment in the header speaks of loader threads in the plural. A single loader thread that finishes one call before making the next sees no difference.

The remedy is to record the request as soon as the caller has the mutex, without waiting for the previous switch. The caller overwrites m_strFolder and m_strPending, raises m_bSwitchPending and increments m_nSwitchesAsked, all under one lock. m_strPending then always holds the latest folder, and m_nSwitchesAsked is always the ticket that belongs to it. A folder that is overwritten before the render thread picks it up simply disappears, which is exactly what should happen to a choice that was overtaken.

I considered a queue that serves callers in the order of their arrival. It would fix the final result, but it would still build every folder in between, and the visitor would watch walls that nobody wants any more. It would also need new state in the class, whereas the existing fields already express a single slot with a ticket. Overwriting the slot needs no new member.

The render side has to change with it. If ServeSwitch kept lowering the flag at the end, a request recorded while it works would be wiped out, and its caller would wait until the render thread ends. So the flag has to drop at the moment the folder is taken, in the same critical section that copies m_strPending and remembers m_nSwitchesAsked as the ticket. A request that comes later raises the flag again, and the next call of ServeSwitch finds it.

For the same reason the completion can no longer be a plain increment. With B overwritten by C, two tickets are given out but only one switch is carried out, and counting up by one would leave C's caller waiting for a number that never comes. Setting m_nSwitchesDone to the ticket that was taken answers every caller up to that folder at once. In the example, B gets ticket 2 and C gets ticket 3 while A is being served. When A is done, m_nSwitchesDone is 1. The render thread then takes C with ticket 3, m_nSwitchesDone becomes 3, and both callers return with C on the wall.

An overtaken caller could instead return at once, but I prefer to let it wait for the newer wall. The present comment says that the caller waits so that the tree's loading flag lasts until the wall is rebuilt. If B's call returned early, that flag would probably be cleared while C is still on its way. The existing predicate, m_nSwitchesDone at or above the ticket, gives the right behaviour without a special case for being overtaken.

There is one more useful moment to look for a newer folder. According to its header, SetFolder first clears the current wall and then makes a spider for the folder, while the scan belongs to BeginBuild. Clearing a wall with many textures can take a noticeable time, so I ask again after SetFolder returns and repeat it if something newer has arrived. The repeat finds an already empty wall, so it should be cheap. The loop cannot run on indefinitely, because each caller has at most one request outstanding and sleeps until it is answered. BeginBuild presumably follows further down in ServeSwitch, which is worth confirming, so it then runs only for the last folder taken.

A call for the folder that is already in m_strFolder must keep its behaviour. It raises no flag and takes no new number, but it still waits for the current value of m_nSwitchesAsked. If that switch is finished, m_nSwitchesDone equals it and the call returns at once. If the folder is still waiting or being served, the call returns when its wall has its places, as the wait on the flag ensures today. Going from A to B and quickly back to A does rebuild A, because m_strFolder has already moved to B, but B itself is skipped if it was not begun.

The teardown rests on m_bRendering and m_nSwitchCalls, and I leave both roles alone. The wait still ends when m_bRendering is false, and a request is recorded only while it is true, so a caller that arrives after the render thread has gone changes nothing and leaves at once. The count goes up after the m_bReady check and comes down before the final notify_all, as it does now. The one difference is that the mutex is no longer released in between except inside the wait, so both of the unlock and lock pairs go away.

For that to be reasonable, the conversion of the folder name through platform::files::toPath should happen before the mutex is taken. It touches no member of the host, so it is safe there, and the render thread is not held up by it. A call made before the wall exists now converts the name and then returns, which costs a small string and has no visible effect.

A test can make the overlap certain by holding WallLock() itself, so that the render thread cannot reach ServeSwitch. It starts calls for A, B and C on three threads, letting each one enter before the next starts, and then lets go of the lock. All three calls should return, and the wall should show C's pictures. A second check should ask twice for the same folder and expect the second call to return without a rebuild. A third should call Stop while callers are waiting and expect every thread to come back.

@@ -327,23 +327,39 @@
         holder->ReleaseRenderContext();  // the teardown frees the textures on the UI thread
 }
 
-// Render thread, holding the wall lock: carries out a folder switch that the
-// picture loader thread handed over. The new wall replaces the old one at
+// Render thread, holding the wall lock: carries out the folder switch asked
+// for last; a folder handed over before it and not yet begun is never built.
+// The new wall replaces the old one at
 // once with a placeholder in every place; its pictures arrive frame by frame
 // (FinishBuildIfDone settles the wall length when the last one is in).
 // True when a switch was served.
 bool CWallHost::ServeSwitch()
 {
     std::string folder;
-    {
+    unsigned ticket = 0;
+    // Takes the folder asked for last, if one waits. Its ticket is the newest
+    // given out, so it also answers the callers whose folder it replaced.
+    const auto takeLatest = [&] {
         std::lock_guard lock(m_mtxSwitch);
         if (!m_bSwitchPending)
             return false;
+        // Lowered now, not when the wall stands: a folder asked for from here
+        // on raises it again and is served in its turn.
+        m_bSwitchPending = false;
         folder = m_strPending;
-    }
+        ticket = m_nSwitchesAsked;
+        return true;
+    };
+    if (!takeLatest())
+        return false;
     // SetFolder clears the old wall (dropping the work left of its build);
-    // the old nodes are gone, so the animator forgets them first.
-    m_pWallManager->SetFolder(folder.c_str());
+    // the old nodes are gone, so the animator forgets them first. Clearing a
+    // full wall takes time: a folder asked for meanwhile takes over here,
+    // before the overtaken one is scanned. Each caller waits for its answer,
+    // so this ends.
+    do {
+        m_pWallManager->SetFolder(folder.c_str());
+    } while (takeLatest());
     m_nPicturesShown = 0;
     m_bAlbumShown = false;
     m_pAnimator->SetWallCenter(0.0f);
@@ -358,8 +374,9 @@
     FinishBuildIfDone();
     {
         std::lock_guard lock(m_mtxSwitch);
-        m_bSwitchPending = false;
-        ++m_nSwitchesDone;
+        // Answers every caller up to this folder, the overtaken ones too.
+        // m_bSwitchPending stays as it is: it may stand for a newer folder.
+        m_nSwitchesDone = ticket;
     }
     m_cvSwitch.notify_all();
     return true;
@@ -387,35 +404,33 @@
         m_pAnimator->SetWallLength(length);
 }
 
+// The folder asked for last wins. A request is recorded at once, over one the
+// render thread has not begun yet; the caller of an overtaken folder returns
+// together with the caller of the folder that replaced it.
 void CWallHost::ShowPictureFolder(const QString& folder)
 {
+    // The engine takes narrow strings: the name's own bytes on disk.
+    const std::string narrow = platform::files::toPath(folder).native();
+
     std::unique_lock lock(m_mtxSwitch);
     if (!m_bReady)
         return;  // no wall yet
     ++m_nSwitchCalls;
-    lock.unlock();
-
-    {
-        // The engine takes narrow strings: the name's own bytes on disk.
-        const std::string narrow = platform::files::toPath(folder).native();
-
-        lock.lock();
-        // Only one switch at a time is handed over.
-        m_cvSwitch.wait(lock, [this] { return !m_bSwitchPending || !m_bRendering; });
-        if (m_bReady && m_bRendering && narrow != m_strFolder) {
-            m_strFolder = narrow;
-            m_strPending = narrow;
-            m_bSwitchPending = true;
-            const unsigned ticket = ++m_nSwitchesAsked;
-            m_cvSwitch.notify_all();
-            // The render thread rebuilds the wall between two frames; this
-            // thread waits, so the tree's loading flag lasts until then.
-            m_cvSwitch.wait(lock, [&] { return m_nSwitchesDone >= ticket || !m_bRendering; });
-        }
-        lock.unlock();
-    }
-
-    lock.lock();
+
+    if (m_bRendering && narrow != m_strFolder) {
+        m_strFolder = narrow;
+        m_strPending = narrow;
+        m_bSwitchPending = true;
+        ++m_nSwitchesAsked;
+        m_cvSwitch.notify_all();
+    }
+    // The render thread rebuilds the wall between two frames; this thread
+    // waits, so the tree's loading flag lasts until then. The folder asked
+    // for already has the newest ticket: its caller waits only while that
+    // switch is still under way.
+    const unsigned ticket = m_nSwitchesAsked;
+    m_cvSwitch.wait(lock, [&] { return m_nSwitchesDone >= ticket || !m_bRendering; });
+
     --m_nSwitchCalls;
     lock.unlock();
     m_cvSwitch.notify_all();
